When "save-prefs" frames without a usable record queue up behind a save still being written, the relay builds and sends the same host-list update once per frame. Such a run should cost one update, so that it stops holding up the connection's other work.

The answering loop treats each entry of `items_` alone: it awaits `broadcast_host_list`, pops the front and cancels `answered_`. A broadcast is not cheap, because it takes the client list's write lock, reads the preferences and queues a frame to every host. A save without a usable record has a null `handed_in`, so it sends no answer and asks only for that update. When several of them sit behind a save that the saver has not settled yet, they all come due together. The loop then repeats the whole broadcast for each one, although a newer update replaces an older one that still waits in a receiver's queue.

I count the run before the broadcast: the front entry plus the entries directly behind it whose `handed_in` is null. One broadcast then serves the run, and the whole run leaves `items_` together. For a settled save followed by three saves without a record, the loop broadcasts four times today and will broadcast once, then drop four entries. For two usable saves in a row the run is one entry each time, so there are still two broadcasts.

Merging the updates of usable saves as well would save more, but each of those has its own answer, and its update belongs after that answer and before the next one. Stopping the run at the first non-null `handed_in` keeps that sequence. I also avoid popping the covered entries before the broadcast, because `drained` could then complete before their update is queued.

The broadcast can suspend while it waits for the lock, and `add` may append to `items_` meanwhile. That is why I keep a count and not an iterator, and why an entry that arrives during the wait is outside the run and gets its own update. If the broadcast throws, the run writes one error line where each entry could write its own today, and no later entry of that run tries again. A test should queue a usable save followed by several without a record, and check that "prefs-saved" comes before a host-list update and that `drained` completes.

@@ -1,5 +1,6 @@
 #include "relay/save_bursts.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -115,12 +116,21 @@
       err_line(std::string("Error handling connection: ") + e.what());
     }
     item->handed_in.reset();  // its answer holds it now
+    // The saves without a usable record right behind it have no answer to wait for or to send, and
+    // their updates would only repeat this one: one update serves the whole run. The run is
+    // counted before the broadcast, which may wait for the list: a save read meanwhile is not part
+    // of it and gets an update of its own.
+    const auto run =
+        std::find_if(items_.begin() + 1, items_.end(),
+                     [](const std::shared_ptr<Item>& next) { return next->handed_in != nullptr; }) -
+        items_.begin();
     try {
       co_await broadcast_host_list(clients_, own_);
     } catch (const std::exception& e) {
       err_line(std::string("Error handling connection: ") + e.what());
     }
-    items_.pop_front();
+    // Only now: until their update is queued, the saves of the run count as unanswered.
+    items_.erase(items_.begin(), items_.begin() + run);
     answered_.cancel();
   }
   answering_ = false;
